`WithoutSourceNeverFires` checks only that the notifier is not monitoring, so a stray signal would go unnoticed. The promise that native messages carry nothing about devices on Linux needs coverage too, because the main window hands every such message to the notifier. Please have the tests confirm that native messages cause no signal, with or without a source, and leave a waiting change to be signalled normally.

The test `WithoutSourceNeverFires` builds a `UdevDeviceNotifier` from an empty `std::unique_ptr` and then makes one check, that `isMonitoring()` is false. That tells me the notifier holds no source, but it doesn't tell me that `deivceChanged` stays silent, which is what the test's name claims. The other route into the notifier is `handleNativeMessage`. The main window's event filter passes it every native message, and the header says that such messages carry nothing about devices on this platform. A mistake there would probably show up as false arrivals during ordinary use of the window, so the tests should hold the class to that sentence.

For the notifier without a source, I put a `QSignalSpy` on `deivceChanged`, hand over two native messages, run `QCoreApplication::processEvents()` and expect a count of 0. I also assert `spy.isValid()`, because a spy that failed to connect would report 0 as well and the check would prove nothing. Today, a notifier that emitted one signal from `handleNativeMessage` would still pass, since `isMonitoring()` would stay false. With the spy in place, the count would be 2 instead of 0 and the test would fail.

The empty notifier isn't enough on its own, because it has nothing to read. A `handleNativeMessage` that wrongly started a read could look harmless there and still disturb a real source. So I add a second case on the `UdevEvents` fixture. It first sends native messages with nothing waiting, then queues `add` for `/sys/devices/usb1/1-1` and sends the messages again before the event loop runs. At that point the spy must still count 0 and `pending()` must be true. If a message triggered a read, the count would be 1; if it silently consumed the change, `pending()` would be false. Checking both separates the two faults.

The case then lets the loop run through `spy.wait(5000)` and expects exactly one signal, `EVENT_ARRIVAL` with the path `/sys/devices/usb1/1-1`. This matters because ignoring a message must not also switch off the normal path. I compare a `Signal` with the last element of `signalsOf(spy)`, as the check just above the new case does, so a failure reads the same way.

For the message itself, I pass both a null pointer and the address of a zeroed 64-byte buffer. An implementation that ignores its argument treats them alike, while one that looks behind the pointer would have something valid to read in the buffer. I don't build a genuine window system event, since that would tie the tests to a windowing library for no gain: the contract is that the content doesn't matter. The existing `isMonitoring()` check stays as it is, and `QSignalSpy` and `QCoreApplication` are already included, so nothing outside these two tests has to change.

@@ -127,6 +127,27 @@
     EXPECT_EQ(Signal(EVENT_REMOVAL, "/sys/devices/usb1/1-2"), signalsOf(spy).back());
 }
 
+// The main window hands over every native message it sees. None of them is a
+// device change here: they neither signal nor take a waiting change away.
+TEST_F(UdevEvents, NativeMessagesNeitherSignalNorReadTheSource) {
+    QSignalSpy spy(notifier_, &DeviceNotifier::deivceChanged);
+    unsigned char message[64] = {};
+    notifier_->handleNativeMessage(message);
+    notifier_->handleNativeMessage(nullptr);
+    EXPECT_EQ(0, spy.count());
+
+    send("add\n/sys/devices/usb1/1-1");
+    notifier_->handleNativeMessage(message);
+    notifier_->handleNativeMessage(nullptr);
+    EXPECT_EQ(0, spy.count());
+    EXPECT_TRUE(pending()) << "a native message took the waiting change";
+
+    // The change is still signalled, once, when the event loop runs.
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ(Signal(EVENT_ARRIVAL, "/sys/devices/usb1/1-1"), signalsOf(spy).back());
+}
+
 // A receiver may delete the notifier (after a message box, say) while it is
 // still reading; the read ends there.
 TEST_F(UdevEvents, ReceiverDeletingTheNotifierEndsTheRead) {
@@ -149,6 +170,15 @@
 TEST(DeviceNotifier, WithoutSourceNeverFires) {
     UdevDeviceNotifier notifier(std::unique_ptr<UdevDeviceNotifier::EventSource>{});
     EXPECT_FALSE(notifier.isMonitoring());
+
+    // Neither native messages nor the event loop make it signal.
+    QSignalSpy spy(&notifier, &DeviceNotifier::deivceChanged);
+    ASSERT_TRUE(spy.isValid());
+    unsigned char message[64] = {};
+    notifier.handleNativeMessage(message);
+    notifier.handleNativeMessage(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, spy.count());
 }
 
 }  // namespace
